The renderer tests for games 10, 12 and 13 mostly read a handful of pixels, often from single-pen images over a uniform bitmap. A tile row in the wrong order, a sprite row read backwards or a stray write beside a sprite could pass unnoticed. Please make the tests for cell drawing, dirty tracking, background, sprite placement, mirrors and pen rules of games 10 and 12, and for game 13's background, masked sprites and margin, account for the complete bitmap or surface, including the bytes that must stay untouched. A failure should say which pixel differs.

The tests I am about to touch share one weakness: they build a scene, draw it, and then read very few bytes. The renderers' job is to place pixels, so most ways of getting that wrong move pixels that nobody reads. I want the expectation to be a complete picture, compared byte for byte with what the renderer leaves.

The cell test shows the gap on a small scale. It draws one 8 x 8 tile, doubled to 16 columns, and reads one line of the cell plus one more pixel from row 2. The other tile rows are never read, and neither is the bitmap around the cell. For game 10, cell 31 + 32 x 29 with high byte 0x08, the present checks read line 239 and the single pixel at column 496, line 237. A renderer that swapped two of the remaining rows would pass.

For that test I give the tile the pen (x + 3y) & 0x0F, so neither mirror alone leaves any pixel with the same pen. I also fill the bitmap with 0xA5 before the call. The expected bitmap is 0xA5 everywhere except the 128 pixels of the cell. In the same game 10 case, column 496 of line 238 now has to hold 0x43, which is tile row 1, pen 3, with colour 0x40. The pixels the old loop read are all inside the compared area, so no coverage is lost.

I also add three cells to the table: a plain one for game 12 in the last column and row, and one with both flips for each of games 10 and 13. Their positions and colours follow the arithmetic of the existing rows. In game 13 a cell in row 4, column 10 starts at column 496 - 64 = 432 and line 80, and the group bits 0x10 stay 0x10 there.

Dirty tracking has the same shape of problem. The test places marks at a few spots and checks that they survive, so a redraw of some distant cell goes unseen. Filling the whole bitmap with 0x99 turns every byte into a mark. A change of a second byte must then alter exactly one cell to 0x50, and I add the complementary case, where only a first byte changes and the cell at column 496, line 232 gets the tile's pens with 0x40.

Sprite placement is where solid images hide most. Take byte 0 = 241 and byte 3 = 2: the sprite starts at column 510 and wraps, and the table reads column 510 in one row and column 29 in another, both expecting 0x79 because every pixel is pen 9. A renderer that reads each sprite row backwards gives the same result at both columns.

With an image of mixed pens the same entry is decisive. Line 0 must now hold 0x73 at column 510, 0x75 at column 511, 0x75 at column 0 and 0x73 at column 29. The backwards reader would put 0x73 at column 0, and the failure would name column 0, line 0, with 115 instead of 117. The separate row for column 29 becomes redundant, because the whole wrapped sprite is compared, so I drop it. In its place I add a sprite clipped at the bottom and one that wraps from column 504.

I pick the pens 3, 5 and 9 deliberately. Pen 8 means the background in the default pass and pen 0 probably lets the picture below through, so either one would mix a pen rule into a placement check. The order comes from a small formula in x and y that has neither left-right nor top-bottom symmetry, which is all these tests need.

The pen-rule test uses a bitmap of 0x55 everywhere and reads the point (5, 5). A restoring pixel that fetched the wrong bitmap line would still give 0x55. I switch to a bitmap that varies by column and line, and shift the later sprite to column 16, line 8, so that it only partly covers the earlier one. At that corner the restored byte must come from bitmap column 16, line 4, which is 0x5C; reading line 8 instead would give 0x68. The comparison also proves that the uncovered part of the earlier sprite survives.

I considered comparing against recorded images or checksums. A checksum says only that something changed, and a recording would have to be taken from the renderer itself, so it would bless whatever the renderer does today. Building the expected frame from the scene by simple arithmetic keeps the reason for each byte readable in the test. The risk is a wrong model, so I keep the model tiny: one function for the background, one for placing 32 x 32 pixels, and a comparison that reports the first differing column and line.

The model has to know the geometry of the two kinds of frame. Games 10 and 12 show bitmap columns 0-511, each line twice, on at most 480 lines. Game 13 shows bitmap columns 32-511, clears surface columns 480-511, and starts at bitmap line 10 when the surface has 480 lines. Everything else must keep the 0xEE written beforehand, which turns any overrun inside the surface into a failure. For game 13 I use only the heights 512 and 480, since I do not want to guess a start line for others.

Mirrors get their own test over the default pass and the one chosen by isVivud for game 10, plus game 12. The existing mirror test follows a single marked pixel; the new one checks that all 1024 pixels move together. The restoring entries with mirrors keep their two point checks and gain the full comparison, with the restored half showing the bitmap and the other half still at 0x72.

For game 13 I stay with solid images and solid masks, because the byte order inside its sprite images deserves its own check before a test depends on it. The whole-frame cases still pin a lot down: the mask rule over varying bitmap bytes, the two columns left of the margin at column 478, the skip at column 480 and the wrap from line 500. I keep the bitmap bytes below 0x80 so that the rule for pixels with bit 7 set does not interfere.

One detail needs care: drawing refreshes cells whose tile RAM differs from DirtyBG, which would overwrite a hand-filled bitmap. The function that fills the bitmap therefore copies 1920 bytes from BackgroundBase into DirtyBG, so the frame computed before the draw is still valid after it. Only test code changes, and the expectations follow the placement rules the present cases already state.

@@ -2,7 +2,8 @@
 // board's memory: cell placement, mirrors and colours, dirty tracking, the
 // line-doubled background, sprite placement and pixel rules of each pass,
 // game 13's masks and margin, game 11's window, text and panel, and
-// surfaces smaller than a renderer needs.
+// surfaces smaller than a renderer needs. Scenes of games 10, 12 and 13 are
+// also compared byte for byte with a bitmap or surface built by hand.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,13 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; x += 2) tiles[32 * code + 4 * y + x / 2] = uint8_t((x + add) << 4 | (x + 1 + add));
     }
+    // A 4-bit 8 x 8 tile in which neither mirror alone leaves a pixel its pen.
+    static uint8_t tilePen(int x, int y) { return uint8_t((x + 3 * y) & 0x0F); }
+    void mixedTile(int code) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; x += 2)
+                tiles[32 * code + 4 * y + x / 2] = uint8_t(tilePen(x, y) << 4 | tilePen(x + 1, y));
+    }
     const uint8_t* bitmap(int x, int y) const { return RAM + 0x10000 + 512 * y + x; }
     uint8_t at(int x, int y) const { return surface[size_t(y) * 1024 + x]; }
     void draw(int height = 512) { ProcessVrxVideo(surface.data(), 1024, height); }
@@ -42,9 +50,70 @@
         uint8_t* e = RAM + START_OF_SPRITES + 4 * n;
         e[0] = b0, e[1] = b1, e[2] = b2, e[3] = b3;
     }
+    // A 4-bit sprite image without symmetry, of pens shown in colour by the
+    // passes of games 10 and 12.
+    static uint8_t mixedPen(int x, int y) {
+        static const uint8_t pens[] = {3, 5, 9};
+        return pens[(x * x + x * y + 5 * y) % 13 % 3];
+    }
+    void mixedSprite(int code) {
+        uint8_t* img = image.data() + 0xE000 + 512 * code;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; x += 2) img[16 * y + x / 2] = uint8_t(mixedPen(x, y) << 4 | mixedPen(x + 1, y));
+    }
+    // A bitmap that varies by column and line, bit 7 clear, with every cell
+    // taken as drawn.
+    void mixedBitmap() {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x) RAM[0x10000 + 512 * y + x] = uint8_t((5 * x + x / 128 + 3 * y) & 0x7F);
+        std::memcpy(DirtyBG, RAM + BackgroundBase, 1920);
+    }
+    // Puts a cell of 8 x 8 pens, doubled across, into a copy of the bitmap.
+    template <typename Pen>
+    static void putCell(std::vector<uint8_t>& bits, int x, int y, uint8_t colour, Pen pen) {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 16; ++column)
+                bits[size_t(y + row) * 512 + x + column] = uint8_t(pen(column / 2, row) | colour);
+    }
+    // Starts `frame`, the surface as draw(height) should leave it: the
+    // background of game g from the bitmap, and 0xEE where nothing is drawn.
+    void startFrame(int g, int height = 512) {
+        std::fill(surface.begin(), surface.end(), uint8_t(0xEE));
+        frame = surface;
+        shownColumns = g == 13 ? 480 : 512;
+        shownLines = g == 13 ? height : std::min(height, 480);
+        const int firstColumn = g == 13 ? 32 : 0;
+        const int firstLine = g == 13 && height == 480 ? 10 : 0;
+        for (int y = 0; y < shownLines; ++y)
+            for (int x = 0; x < 512; ++x)
+                frame[size_t(y) * 1024 + x] = x < shownColumns ? *bitmap(firstColumn + x, firstLine + y / 2) : 0;
+    }
+    // Puts a 32 x 32 sprite into `frame`: pixel(x, y, byte below) at each place.
+    template <typename Pixel>
+    void frameSprite(int column, int line, Pixel pixel) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int toX = (column + x) & 0x1FF, toY = (line + y) & 0x1FF;
+                if (toX >= shownColumns || toY >= shownLines) continue;
+                uint8_t& byte = frame[size_t(toY) * 1024 + toX];
+                byte = pixel(x, y, byte);
+            }
+    }
+    // Compares all of `expected`, rows of `width` bytes, and names the first
+    // difference.
+    static void expectSame(const std::vector<uint8_t>& expected, const uint8_t* actual, int width) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual);
+        if (differs.first == expected.end()) return;
+        const int offset = int(differs.first - expected.begin());
+        ADD_FAILURE() << "column " << offset % width << ", line " << offset / width << ": " << int(*differs.second)
+                      << " instead of " << int(*differs.first);
+    }
+    void expectFrame() const { expectSame(frame, surface.data(), 1024); }
     std::vector<uint8_t> image;
     uint8_t* tiles = nullptr;
     std::vector<uint8_t> surface = std::vector<uint8_t>(1024 * 512, 0xEE);
+    std::vector<uint8_t> frame;
+    int shownColumns = 0, shownLines = 0;
 };
 
 TEST_F(Renderer, CellPlacementMirrorsAndColours) {
@@ -58,26 +127,26 @@
         {12, 1, 0x30, 16, 0, false, false, 0x40},
         {13, 0, 0x04, 496, 0, false, true, 0x00},       // row 0 at the right edge, 0x04 flips top-bottom
         {13, 3 + 32 * 29, 0x28, 32, 24, true, false, 0x20},
+        {10, 7 + 32 * 2, 0x2C, 112, 16, true, true, 0x60},
+        {12, 31 + 32 * 29, 0x20, 496, 232, false, false, 0x50},
+        {13, 10 + 32 * 4, 0x1C, 432, 80, true, true, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.game << " cell " << c.cell);
         resetBoardsForTest();
         game(c.game);
-        columnTile(1, 0);
-        // Row 2 of the tile differs, to see the vertical flip.
-        tiles[32 + 8] = 0xFF;
+        mixedTile(1);
+        std::memset(RAM + 0x10000, 0xA5, 0x20000);
         const int address = BackgroundBase + 2 * c.cell;
         RAM[address] = 1;
         RAM[address + 1] = uint8_t(c.high | 0xC0);  // bits 6-7 are not read
         BackgroundTile(address);
-        for (int px = 0; px < 8; ++px) {
-            const int pen = px;
-            const int column = c.mirrorX ? 14 - 2 * px : 2 * px;
-            const int line = c.mirrorY ? 7 : 0;
-            EXPECT_EQ(*bitmap(c.x + column, c.y + line), pen | c.colour) << px;
-            EXPECT_EQ(*bitmap(c.x + column + 1, c.y + line), pen | c.colour) << px;
-        }
-        EXPECT_EQ(*bitmap(c.x + (c.mirrorX ? 15 : 0), c.y + (c.mirrorY ? 5 : 2)), 0x0F | c.colour);
+        // The cell's 128 pixels, and nothing else in the bitmap.
+        std::vector<uint8_t> bits(0x20000, 0xA5);
+        putCell(bits, c.x, c.y, c.colour, [&](int px, int row) {
+            return tilePen(c.mirrorX ? 7 - px : px, c.mirrorY ? 7 - row : row);
+        });
+        expectSame(bits, bitmap(0, 0), 512);
     }
 }
 
@@ -85,19 +154,24 @@
     game(10);
     columnTile(2, 0);
     draw();
-    // Nothing changed: a mark in the bitmap survives the frame.
-    RAM[0x10000 + 512 * 40 + 40] = 0x99;
-    draw();
-    EXPECT_EQ(*bitmap(40, 40), 0x99);
+    // Nothing changed: marks all over the bitmap survive the frame.
+    std::memset(RAM + 0x10000, 0x99, 0x20000);
+    std::vector<uint8_t> bits(0x20000, 0x99);
+    draw();
+    expectSame(bits, bitmap(0, 0), 512);
     // A change of the second byte alone redraws that cell only.
     RAM[0xF000 + 2 * (2 + 32 * 5) + 1] = 0x10;
-    RAM[0x10000 + 512 * 40 + 31] = 0x99;  // inside cell (1, 5)
-    RAM[0x10000 + 512 * 40 + 48] = 0x99;  // inside cell (3, 5)
     draw();
     EXPECT_EQ(DirtyBG[2 * (2 + 32 * 5) + 1], 0x10);
-    EXPECT_EQ(*bitmap(32, 40), 0x50);  // cell (2, 5): tile 0 pen 0, group 0x10 ^ 0x40
-    EXPECT_EQ(*bitmap(31, 40), 0x99);  // its neighbours are left alone
-    EXPECT_EQ(*bitmap(48, 40), 0x99);
+    // Cell (2, 5): tile 0 pen 0, group 0x10 ^ 0x40.
+    putCell(bits, 32, 40, 0x50, [](int, int) { return 0; });
+    expectSame(bits, bitmap(0, 0), 512);
+    // So does a change of the first byte alone: the last cell, tile 2.
+    RAM[0xF000 + 2 * (31 + 32 * 29)] = 2;
+    draw();
+    EXPECT_EQ(DirtyBG[2 * (31 + 32 * 29)], 2);
+    putCell(bits, 496, 232, 0x40, [](int px, int) { return px; });
+    expectSame(bits, bitmap(0, 0), 512);
 }
 
 TEST_F(Renderer, SteeringGameCellsAndTheTileFFRedraw) {
@@ -133,23 +207,44 @@
     EXPECT_EQ(at(3, 480), 0xEE);
 }
 
+// The whole surface without sprites: games 10 and 12 show bitmap columns
+// 0-511 on up to 480 lines, game 13 columns 32-511 beside a cleared margin;
+// the rest keeps what it held.
+TEST_F(Renderer, BackgroundFillsItsWindowAndNothingElse) {
+    struct Case { int game, height; };
+    const Case cases[] = {{10, 512}, {10, 300}, {12, 512}, {12, 300}, {13, 512}, {13, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << " height " << c.height);
+        resetBoardsForTest();
+        game(c.game);
+        mixedBitmap();
+        startFrame(c.game, c.height);
+        draw(c.height);
+        expectFrame();
+    }
+}
+
 TEST_F(Renderer, SpritePlacementOfGames10And12) {
+    // line, column: the sprite's top left; columns wrap at 512, lines end at 480.
     struct Case { uint8_t b0, b1, b3; int line, column; bool drawn; };
     const Case cases[] = {
-        {241, 0, 3, 0, 0, true},      {2, 0, 3, 478, 0, true},   {1, 0, 3, 0, 0, false},
-        {0, 0, 3, 0, 0, false},       {242, 0, 3, 0, 0, false},  {241, 0, 2, 0, 510, true},
-        {241, 0, 2, 0, 29, true},     {241, 3, 3, 0, 0, true},
+        {241, 0, 3, 0, 0, true},      {2, 0, 3, 478, 0, true},       {1, 0, 3, 0, 0, false},
+        {0, 0, 3, 0, 0, false},       {242, 0, 3, 0, 0, false},      {241, 0, 2, 0, 510, true},
+        {241, 3, 3, 0, 0, true},      {10, 1, 200, 462, 394, true},  {121, 2, 255, 240, 504, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.b0) << "/" << int(c.b3));
         resetBoardsForTest();
         game(12);
-        solidSprite(5, 9);
-        std::memcpy(DirtyBG, RAM + 0xF000, 1920);
+        mixedBitmap();
+        mixedSprite(5);
         entry(0, c.b0, c.b1, 5, c.b3);
+        const uint8_t group = uint8_t(((c.b1 & 3) << 4) ^ 0x70);
+        startFrame(12);
+        if (c.drawn)
+            frameSprite(c.column, c.line, [&](int x, int y, uint8_t) { return uint8_t(mixedPen(x, y) | group); });
         draw();
-        const uint8_t group = uint8_t(((c.b1 & 3) << 4) ^ 0x70);
-        EXPECT_EQ(at(c.column, c.line), c.drawn ? (9 | group) : 0) << int(at(c.column, c.line));
+        expectFrame();
     }
     // Byte 0 = 2: only lines 478-479 drawn.
     resetBoardsForTest();
@@ -169,24 +264,29 @@
 }
 
 TEST_F(Renderer, PixelRulesOfTheSpritePasses) {
-    struct Case { bool vivud; int game; int code; uint8_t expect; };
-    // A background of 0x55, an earlier sprite of pen 2 under a later one of
-    // pen 8 (default pass: the background; game 10's own pass: a colour),
-    // and code 78 (game 10 in VIVUD: the background under every pen).
-    const Case cases[] = {{false, 12, 5, 0x55}, {false, 10, 5, 0x55}, {true, 10, 5, 0x78},
-                          {true, 10, 78, 0x55}, {false, 10, 78, 0x55}};
+    struct Case { bool vivud; int game; int code; bool restores; };
+    // An earlier sprite of pen 5 partly under a later one of pen 8 (default
+    // pass: the background; game 10's own pass: a colour), and code 78
+    // (game 10 in VIVUD: the background under every pen).
+    const Case cases[] = {{false, 12, 5, true}, {false, 10, 5, true}, {true, 10, 5, false},
+                          {true, 10, 78, true}, {false, 10, 78, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vivud << " " << c.game << " " << c.code);
         resetBoardsForTest();
         thisProgram.isVivud = c.vivud;
         game(c.game);
-        std::memset(RAM + 0x10000, 0x55, 0x20000);
-        solidSprite(4, 2);
+        mixedBitmap();
+        solidSprite(4, 5);
         solidSprite(c.code, 8);
         entry(0, 241, 0, 4, 3);
-        entry(1, 241, 0, uint8_t(c.code), 3);
+        entry(1, 237, 0, uint8_t(c.code), 11);  // column 16, line 8
+        startFrame(c.game);
+        frameSprite(0, 0, [](int, int, uint8_t) { return uint8_t(0x75); });
+        frameSprite(16, 8, [&](int x, int y, uint8_t) {
+            return c.restores ? *bitmap(16 + x, (8 + y) / 2) : uint8_t(0x78);
+        });
         draw();
-        EXPECT_EQ(at(5, 5), c.expect);
+        expectFrame();
     }
     // Code 508 clears the credit flag when drawn, not when skipped.
     resetBoardsForTest();
@@ -241,6 +341,31 @@
     }
 }
 
+// The same bits of games 10 and 12 on an image without symmetry: all 1024
+// pixels of the sprite land where the mirrors put them, in each pass.
+TEST_F(Renderer, MirrorsMoveEveryPixelOfTheSprite) {
+    struct Case { bool vivud; int game; };
+    const Case cases[] = {{false, 10}, {true, 10}, {false, 12}};
+    for (const Case& c : cases) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            const bool leftRight = mirrors & 1, topBottom = mirrors & 2;
+            SCOPED_TRACE(::testing::Message() << "vivud " << c.vivud << " game " << c.game << " mirrors " << mirrors);
+            resetBoardsForTest();
+            thisProgram.isVivud = c.vivud;
+            game(c.game);
+            mixedBitmap();
+            mixedSprite(5);
+            entry(0, 241 - 50, uint8_t((leftRight ? 0x10 : 0) | (topBottom ? 0x20 : 0)), 5, 3 + 50);
+            startFrame(c.game);
+            frameSprite(100, 100, [&](int x, int y, uint8_t) {
+                return uint8_t(mixedPen(leftRight ? 31 - x : x, topBottom ? 31 - y : y) | 0x70);
+            });
+            draw();
+            expectFrame();
+        }
+    }
+}
+
 // VIVUD's pass of game 10 paints the background under every pen of codes 78,
 // 116 and 123 (byte 1 bit 3 clear) over an earlier sprite (0x72), and draws
 // every other code, their neighbours and the same bytes with bit 3 set in
@@ -287,9 +412,38 @@
             for (int b = 0; b < 16; ++b) img[16 * row + b] = (c.topHalfImage ? row < 16 : b < 8) ? 0x99 : 0;
         entry(0, 241, 0, 4, 3);
         entry(1, 241, c.flags, 116, 3);
+        startFrame(10);
+        frameSprite(0, 0, [&](int x, int y, uint8_t under) {
+            const int column = (c.flags & 0x10) ? 31 - x : x, row = (c.flags & 0x20) ? 31 - y : y;
+            return (c.topHalfImage ? row : column) < 16 ? under : uint8_t(0x72);
+        });
         draw();
         EXPECT_EQ(at(c.restoredX, c.restoredY), 0x55);
         EXPECT_EQ(at(c.keptX, c.keptY), 0x72);
+        expectFrame();
+    }
+}
+
+// Game 13's whole surface with one sprite: masked over the bitmap, cut by the
+// margin, skipped at column 480, and wrapped from line 500 to the top.
+TEST_F(Renderer, RotatedGameSpritesInTheWholeFrame) {
+    struct Case { int height; uint8_t b0, b2; int column, line; bool drawn; };
+    const Case cases[] = {{512, 17, 13, 0, 20, true},   {512, 67, 53, 100, 100, true}, {512, 0, 13, 478, 20, true},
+                          {512, 1, 13, 480, 20, false}, {480, 17, 7, 0, 500, true},    {480, 67, 100, 100, 174, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " " << int(c.b0) << "/" << int(c.b2));
+        resetBoardsForTest();
+        game(13);
+        mixedBitmap();
+        uint8_t* img = image.data() + 0xC000 + 1024;
+        std::memset(img, 0x81, 1024);            // pixels
+        std::memset(img + 0x10000, 0x0F, 1024);  // masks
+        entry(0, c.b0, 1, c.b2, 0);
+        startFrame(13, c.height);
+        if (c.drawn)
+            frameSprite(c.column, c.line, [](int, int, uint8_t under) { return uint8_t((under & 0x0F) | 0x81); });
+        draw(c.height);
+        expectFrame();
     }
 }
 
